The shipped-table tests check that a hit's town lies in the place it was named with, but not that it is the most populated town of that name there. A smaller namesake in the same region or departement would pass. Towns named with their departement's name have only a few sample cases. The area named in the hit details, the answers for repeated hits, and a user table row whose code the dictionary does not know also need checks. Please cover these over the shipped tables, because the results map draws, counts and names towns by these answers.

The two sweeps in these tests go over the whole dictionary, and each ends in one condition that decides whether a town counts as wrong. In the region sweep, that condition asks whether `found.Dpt` belongs to the region and whether the folded names agree. In the departement sweep it asks for `placed`, an equal name, the dictionary's spelling and the right `Area`. Neither condition looks at `Population`.

That matters because `TGeoNames::HitTown` promises more than a town in the right place. Its header comment says that among the towns of a name it takes the most populated one of the place named. A region can hold several communes with one name, so a lookup that returned the first of them would keep the right departement and the right name and still be wrong.

Suppose a region holds two communes with one name, of 4000 and 300 inhabitants, and the lookup returns the smaller. Under the present condition, `region.Departements.count(found.Dpt)` is 1 and `CompareFoldText` gives 0, so nothing is pushed to `wrong` and the test passes. With the new condition, the largest population recorded for that region and name is 4000. The found town has 300, so the pair is reported. If the lookup returns the larger commune, 4000 equals 4000 and the pair is accepted.

I compare populations, not codes. Two homonyms may have equal populations, and the contract does not say which of them wins. Comparing codes would pin down a tie-break that nobody has promised, while comparing populations accepts either town and still rejects a smaller one.

The departement sweep already has half of the bookkeeping. It fills `inDepartement` with pairs of departement and name, yet the check itself never consults that set. I turn `inDepartement` and `inRegion` into maps from the same pair to the largest population. `inRegion.count` keeps its meaning, so the rule that a region's code speaks before a departement's number is still decided in the same way. The expected population then comes from the region's map when the region speaks first, and from the departement's map otherwise.

`KeepLargest` stores the first population as it is and only then takes the maximum. Indexing the map and taking the maximum against a default of 0 would also work for ordinary figures, but it would quietly turn a negative marker into 0. The key uses `FoldedText`, the same form by which the sweeps already recognise homonyms, so the maps and the sweeps agree on what one name is.

The number sweep says nothing about a region field that holds a departement's name, such as "Aude". I add a separate sweep for that, because the expectation differs: a name has no rule that puts a region's code first, so the town must always lie in that departement. It does not check `Area`. Overseas, a region and its departement may share a name, and I do not want to assert which of the two spellings is shown there.

`DepartementsNamed` is the basis of all this, so it gets its own sweep. Every region must give its full set of departements by code, by name and by folded name. Every departement must give itself by name, and also by number when that number is no region's code. The regions are compared as sets because the order of their departements is not the point. If this sweep fails, the cause lies in the place tables and not in the search for towns.

The table of cases checks only `TownCode`, although the header offers three ways to the same answer. For the row "11" and "Nowhere", the present loop sees an empty code and stops there. The new loop also requires `HitTown` to give an empty code and the name "Nowhere", and `ResolveGeoTownName` to leave the city as "Nowhere". For "11" and "VILLEPINTE"-style spellings that do find a town, both names must be the one the dictionary gives for that code.

The area needs care when the place named does not hold the town, as with Île-de-France and Carcassonne. The header says the area is then a region or departement that holds the town, without saying which of the two. So the loop asks for the departements of `found.Area` and requires the town's own departement to be among them. Exact texts are asserted only where the hit named a place that holds the town. For Villepinte, the four ways of writing Île-de-France must all give the name that `SubdivisionName` gives for "11". "11" with Carcassonne must give the name of departement 11, since that number also names the departement.

`TGeoTownCache` says that each distinct pair of region and city is looked up once. Comparing its answers with direct ones would not prove that, because a cache that searched every time would give the same texts. I therefore wrap the shipped database in a `TTownDB` that forwards both calls and counts them. After a first round over the hits, a second round must give the same answers and leave both counters where they were. The hits include one city under two regions, a city that is not found and a hit without a region, which are the pairs a careless key or an uncached miss would get wrong.

The same counter serves one more rule: a city that is a number must not be searched by name. "999999999" under region "11" must return no town, keep its text as the name and leave `Searches` at 0. I expect the shipped town table to have no row for so high a number.

In the user's table test, the present rows all point to codes whose towns are presumably in the dictionary. I add a row that sends "11" and "Nowhere" to "99999", and first assert that the database does not know this code. `HitTown` must then return the code with an empty name, and `ResolveGeoTownName` must empty the city field, as the header states. The same test also checks the area of "11" and "Villepinte": the user's row places it at 11434, so the details must name departement 11 and not the region with that code.

Both sweeps build the list of their first twenty failures in the same way, and the departement-name sweep needs it too. I move that into `Listed`, and the text form of a hit's town into `Shown`, which the cache test reuses to compare code, name and area at once. The failure messages now mention a smaller namesake as well, since "outside their region" alone would no longer describe every entry. No existing case or condition is dropped or loosened. The extra sweep adds one lookup per name and departement, which should be acceptable because the region sweep already makes three per pair.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +60,45 @@
     return out;
 }
 
+// The largest population of the towns of each name: (area, folded name) -> population.
+using TLargest = std::map<std::pair<std::string, std::string>, int32_t>;
+
+void KeepLargest(TLargest& largest, const std::string& area, const TTownInfo& town) {
+    const auto [it, added] = largest.emplace(std::make_pair(area, FoldedText(town.Name)), town.Population);
+    if (!added) it->second = std::max(it->second, town.Population);
+}
+
+// The first entries of `wrong`, a line each, for the message of a failure.
+std::string Listed(const std::vector<std::string>& wrong) {
+    std::string out;
+    for (size_t i = 0; i < wrong.size() && i < 20; ++i) out += "\n  " + wrong[i];
+    return out;
+}
+
+// A hit's town as one text: its code, name and area.
+std::string Shown(const TGeoTown& town) {
+    return (town.Code.empty() ? "none" : town.Code) + " " + town.Name + " (" + town.Area + ")";
+}
+
+// Another town database, its calls counted.
+class TCountingTownDB : public TTownDB {
+public:
+    explicit TCountingTownDB(TTownDB* db) : FDB(db) {}
+    void SearchTowns(const std::string& text, std::vector<std::pair<std::string, uint32_t>>& list,
+                     bool arrondissements) override {
+        ++Searches;
+        FDB->SearchTowns(text, list, arrondissements);
+    }
+    bool GetTown(uint32_t key, TTownInfo& info) override {
+        ++Reads;
+        return FDB->GetTown(key, info);
+    }
+    int Searches = 0, Reads = 0;
+
+private:
+    TTownDB* FDB;
+};
+
 class ShippedTowns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +152,9 @@
     int pairs = 0;
     std::vector<std::string> wrong;
     for (const TRegionFacts& region : regions) {
+        TLargest largest;
+        for (const TTownInfo& town : towns)
+            if (region.Departements.count(town.Dpt)) KeepLargest(largest, region.Code, town);
         // One pair per name of the region (homonyms inside it share it).
         std::set<std::string> names;
         for (const TTownInfo& town : towns)
@@ -120,15 +163,15 @@
                 for (const std::string& form : {region.Code, region.Name, FoldedText(region.Name)}) {
                     const std::string code = geo.TownCode(form, town.Name, DB);
                     const TTownInfo found = Town(code);
-                    if (!region.Departements.count(found.Dpt) || CompareFoldText(found.Name, town.Name) != 0)
+                    if (!region.Departements.count(found.Dpt) || CompareFoldText(found.Name, town.Name) != 0 ||
+                        found.Population != largest.at({region.Code, FoldedText(town.Name)}))
                         wrong.push_back(form + " / " + town.Name + " -> " + (code.empty() ? "none" : code));
                 }
             }
     }
     EXPECT_GT(pairs, 30000);
-    std::string listed;
-    for (size_t i = 0; i < wrong.size() && i < 20; ++i) listed += "\n  " + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs found outside their region:" << listed;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs found outside their region or on a smaller namesake:"
+                               << Listed(wrong);
 }
 
 // Every town named with its departement's number is found in that
@@ -144,14 +187,14 @@
     std::map<std::string, TRegionFacts> regions;
     for (const TRegionFacts& r : ShippedRegions()) regions.emplace(r.Code, r);
     const std::vector<TTownInfo> towns = AllTowns();
-    // The names each departement and each region holds.
-    std::set<std::pair<std::string, std::string>> inDepartement, inRegion;
+    // The names each departement and each region holds, with their largest populations.
+    TLargest inDepartement, inRegion;
     std::map<std::string, int32_t> largest;  // by name, over all departements
     for (const TTownInfo& town : towns) {
         const std::string name = FoldedText(town.Name);
-        inDepartement.insert({town.Dpt, name});
+        KeepLargest(inDepartement, town.Dpt, town);
         for (const auto& [code, region] : regions)
-            if (region.Departements.count(town.Dpt)) inRegion.insert({code, name});
+            if (region.Departements.count(town.Dpt)) KeepLargest(inRegion, code, town);
         largest[name] = std::max(largest[name], town.Population);
     }
 
@@ -174,15 +217,69 @@
         const TGeoTown found = geo.HitTown(town.Dpt, town.Name, DB);
         const TTownInfo info = Town(found.Code);
         const bool placed = regionFirst ? region->second.Departements.count(info.Dpt) > 0 : info.Dpt == town.Dpt;
-        if (!placed || CompareFoldText(info.Name, town.Name) != 0 || found.Name != info.Name || found.Area != area)
-            wrong.push_back(town.Dpt + " / " + town.Name + " -> " + (found.Code.empty() ? "none" : found.Code) + " " +
-                            found.Name + " (" + found.Area + ")");
+        const int32_t most = regionFirst ? inRegion.at({town.Dpt, name}) : inDepartement.at({town.Dpt, name});
+        if (!placed || info.Population != most || CompareFoldText(info.Name, town.Name) != 0 ||
+            found.Name != info.Name || found.Area != area)
+            wrong.push_back(town.Dpt + " / " + town.Name + " -> " + Shown(found));
     }
     EXPECT_GT(pairs, 30000);
     EXPECT_GT(namesakes, 1000);  // towns whose larger namesake lies elsewhere
-    std::string listed;
-    for (size_t i = 0; i < wrong.size() && i < 20; ++i) listed += "\n  " + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " towns found outside their departement:" << listed;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " towns found outside their departement or on a smaller namesake:"
+                               << Listed(wrong);
+}
+
+// Every town named with its departement's name is found in that departement,
+// the most populated of its name there: a name, unlike a number, is never
+// also the code of a region elsewhere.
+TEST_F(ShippedTowns, EveryTownIsFoundInTheDepartementItIsNamedWith) {
+    TGeoNames geo;
+    geo.Load(kGeoFolder, QString());
+    const std::map<std::string, std::string> departements = ShippedDepartements();
+    ASSERT_EQ(departements.size(), 102u);
+    const std::vector<TTownInfo> towns = AllTowns();
+    TLargest largest;
+    for (const TTownInfo& town : towns) KeepLargest(largest, town.Dpt, town);
+
+    std::set<std::pair<std::string, std::string>> done;
+    std::vector<std::string> wrong;
+    for (const TTownInfo& town : towns) {
+        const std::string name = FoldedText(town.Name);
+        if (!departements.count(town.Dpt) || !done.insert({town.Dpt, name}).second) continue;
+        const std::string& departement = departements.at(town.Dpt);
+        const std::string code = geo.TownCode(departement, town.Name, DB);
+        const TTownInfo found = Town(code);
+        if (found.Dpt != town.Dpt || CompareFoldText(found.Name, town.Name) != 0 ||
+            found.Population != largest.at({town.Dpt, name}))
+            wrong.push_back(departement + " / " + town.Name + " -> " + (code.empty() ? "none" : code));
+    }
+    EXPECT_GT(done.size(), 30000u);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " towns found outside their departement or on a smaller namesake:"
+                               << Listed(wrong);
+}
+
+// Each region is named by its code and its name, each departement by its
+// name and, when no region has that code, by its number.
+TEST_F(ShippedTowns, EveryRegionAndDepartementIsNamed) {
+    TGeoNames geo;
+    geo.Load(kGeoFolder, QString());
+    const std::vector<TRegionFacts> regions = ShippedRegions();
+    ASSERT_EQ(regions.size(), 18u);
+    std::set<std::string> regionCodes;
+    for (const TRegionFacts& region : regions) {
+        regionCodes.insert(region.Code);
+        for (const std::string& form : {region.Code, region.Name, FoldedText(region.Name)}) {
+            const std::vector<std::string>* named = geo.DepartementsNamed(form);
+            ASSERT_TRUE(named) << form;
+            EXPECT_EQ(std::set<std::string>(named->begin(), named->end()), region.Departements) << form;
+        }
+    }
+    for (const auto& [code, name] : ShippedDepartements())
+        for (const std::string& form : {name, code}) {
+            if (form == code && regionCodes.count(code)) continue;
+            const std::vector<std::string>* named = geo.DepartementsNamed(form);
+            ASSERT_TRUE(named) << form;
+            EXPECT_EQ(*named, std::vector<std::string>{code}) << form;
+        }
 }
 
 TEST_F(ShippedTowns, RegionCodesNamesAndDepartements) {
@@ -233,7 +330,22 @@
         {"11", "Nowhere", ""},
         {"11", "--", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(geo.TownCode(c.region, c.city, DB), c.code) << c.region << " / " << c.city;
+    for (const Case& c : cases) {
+        const std::string hit = std::string(c.region) + " / " + c.city;
+        EXPECT_EQ(geo.TownCode(c.region, c.city, DB), c.code) << hit;
+        // The town drawn, counted and named in the details is one answer.
+        const TGeoTown found = geo.HitTown(c.region, c.city, DB);
+        const TTownInfo info = Town(found.Code);
+        EXPECT_EQ(found.Code, c.code) << hit;
+        EXPECT_EQ(found.Name, found.Code.empty() ? std::string(c.city) : info.Name) << hit;
+        std::string shown = c.city;
+        geo.ResolveGeoTownName(c.region, shown, DB);
+        EXPECT_EQ(shown, found.Name) << hit;
+        if (found.Code.empty()) continue;
+        // Its area holds it, also when the place the hit named does not.
+        const std::vector<std::string>* held = geo.DepartementsNamed(found.Area);
+        EXPECT_TRUE(held && std::count(held->begin(), held->end(), info.Dpt) == 1) << hit << ": " << found.Area;
+    }
 
     // The hit's detail names the town it is drawn on, as the dictionary
     // writes it; a name no table knows stays as it came.
@@ -261,6 +373,55 @@
     EXPECT_EQ(geo.DepartementsNamed("Atlantis"), nullptr);
 }
 
+// The area of a hit's town is the place the hit named when that holds the
+// town, under its own name however the hit wrote it.
+TEST_F(ShippedTowns, TheAreaIsThePlaceTheHitNamed) {
+    TGeoNames geo;
+    geo.Load(kGeoFolder, QString());
+    std::string region = "11";
+    geo.SubdivisionName(region, "FR");
+    for (const char* form : {"11", "\xCEle-de-France", "ILE-DE-FRANCE", "IDF"})
+        EXPECT_EQ(geo.HitTown(form, "Villepinte", DB).Area, region) << form;
+
+    const std::map<std::string, std::string> departements = ShippedDepartements();
+    ASSERT_EQ(departements.size(), 102u);
+    const struct {
+        const char *region, *city, *departement;
+    } named[] = {
+        {"Aude", "Villepinte", "11"},
+        {"11", "Carcassonne", "11"},  // not in the region of that code
+        {"Seine-Saint-Denis", "Villepinte", "93"},
+        {"82", "Valence", "82"},
+        {"26", "Valence", "26"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(geo.HitTown(n.region, n.city, DB).Area, departements.at(n.departement)) << n.region << " / " << n.city;
+}
+
+// A number is never searched as a name, and the cache asks the database
+// once for each pair of region and city, found or not.
+TEST_F(ShippedTowns, RepeatedHitsAreLookedUpOnce) {
+    TGeoNames geo;
+    geo.Load(kGeoFolder, QString());
+    TCountingTownDB db(DB);
+    const TGeoTown number = geo.HitTown("11", "999999999", &db);
+    EXPECT_EQ(number.Code, "");
+    EXPECT_EQ(number.Name, "999999999");
+    EXPECT_EQ(db.Searches, 0);
+
+    TGeoTownCache cache(geo, &db);
+    const std::pair<std::string, std::string> hits[] = {
+        {"11", "Saint-Denis"}, {"Occitanie", "Saint-Denis"}, {"84", "Saint-Etienne"}, {"11", "Nowhere"}, {"", "Valence"}};
+    for (const auto& [region, city] : hits)
+        EXPECT_EQ(Shown(cache.HitTown(region, city)), Shown(geo.HitTown(region, city, DB))) << region << " / " << city;
+    const int searches = db.Searches, reads = db.Reads;
+    EXPECT_GT(searches, 0);
+    for (const auto& [region, city] : hits)
+        EXPECT_EQ(Shown(cache.HitTown(region, city)), Shown(geo.HitTown(region, city, DB))) << region << " / " << city;
+    EXPECT_EQ(db.Searches, searches);
+    EXPECT_EQ(db.Reads, reads);
+}
+
 // The user's "mm2I.dico" speaks before the names: its row for the region as
 // the hit gives it or by its code places the town; other towns are still
 // found by name.
@@ -268,7 +429,8 @@
     QTemporaryDir user;
     QFile f(user.filePath("mm2I.dico"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("11-Villepinte\t11434\r\n11-2967245\t91691\r\nLa R\xE9union-Saint-Denis\t11339\r\n");
+    f.write("11-Villepinte\t11434\r\n11-2967245\t91691\r\nLa R\xE9union-Saint-Denis\t11339\r\n"
+            "11-Nowhere\t99999\r\n");
     f.close();
     TGeoNames geo;
     geo.Load(kGeoFolder, user.path());
@@ -277,4 +439,16 @@
     EXPECT_EQ(geo.TownCode("\xCEle-de-France", "2967245", DB), "91691");
     EXPECT_EQ(geo.TownCode("La R\xE9union", "Saint-Denis", DB), "11339");
     EXPECT_EQ(geo.TownCode("\xCEle-de-France", "Saint-Denis", DB), "93066");
-}
+    // "11" is also the Aude's number, which holds the user's town.
+    EXPECT_EQ(geo.HitTown("11", "Villepinte", DB).Area, ShippedDepartements().at("11"));
+
+    // A code the dictionary does not know is kept, without a name.
+    TTownInfo unknown;
+    ASSERT_FALSE(DB->GetTown(TownKeyOf("99999"), unknown));
+    const TGeoTown found = geo.HitTown("11", "Nowhere", DB);
+    EXPECT_EQ(found.Code, "99999");
+    EXPECT_EQ(found.Name, "");
+    std::string city = "Nowhere";
+    geo.ResolveGeoTownName("11", city, DB);
+    EXPECT_EQ(city, "");
+}
